The tests `single_dipole_far_field_matches_closed_form` and `single_dipole_refracted_field_matches_closed_form` compare the calculator with theory only for the unit x dipole that a new calculator starts with. A y moment, a z moment or a complex moment with all three components is not checked by these two tests, so a wrong sign or a stray conjugate in those terms could pass them. Please have both tests also cover these moments on the same grids, keep the x case on the initial field, keep the relative tolerance, and make a failure say which moment it belongs to.

Both single-dipole tests build a calculator with `quiet_calculator(p)` on a grid with one point at the origin and go straight to the field calculation. Neither one sets a dipole field, so what they measure is the field that a new calculator holds, which the comment names as a unit x dipole. The expected values are written for that moment alone: the far field is `c * (1 - st * st * cf * cf)`, `c * (-st * st * sf * cf)` and `c * (-st * ct * cf)`, and the refracted field has `cf * cf * ct + sf * sf` in its x component.

The gap follows from those formulas. With the moment fixed to x, the far field only exercises the response to one input component. An error in how the y or z moment enters the sum would leave both comparisons untouched, because those inputs are zero. A real moment also says nothing about conjugation: if the product of the moment with the direction conjugated the moment, a unit x dipole would give exactly the same numbers.

The closed form generalises without new physics. A dipole of moment m at the origin radiates `exp(i k f) / (4 pi f)` times the part of m transverse to the direction s, that is m - (s.m) s. Setting m to e_x gives (1 - sx^2, -sx sy, -sx sz), which is the expression the far-field test uses today, so the x case keeps its expectation up to rounding.

Behind the lens the same argument works. The comment on the off-axis test says that the collecting lens's matrix is the rotation that carries s onto the z axis. Applied to m - (s.m) s, it gives the rotated m minus its z component, because the rotated s is the z axis and the rotated m has the z component s.m. The x and y components are therefore the first two rows of the rotation applied to m, and the z component is zero. For m = e_x these rows reduce to the two terms in the present test.

Take the far-field grid at theta 1 and phi pi/2, which is a sample of the 9 by 9 grid. The x dipole there gives (1, 0, 0) times the prefactor, so the test sees an untouched moment and learns little. A y dipole at the same sample gives s.m = sin 1, about 0.841, and so (0, 0.292, -0.455) times the prefactor. At present no such value is compared by this test; with the y moment included, the transverse projection in y and z is pinned there.

For the refracted field, take the last theta sample, 1.4, at phi 0. The x dipole gives cos 1.4, about 0.170, in x. A z dipole gives -sin 1.4, about -0.985, in x and zero in y, both times the prefactor over sqrt(cos t). The sign of that term depends on the direction in which the lens turns the field, so a z moment tests the rotation directly and with a large value.

The fourth moment is complex in every component: (0.6 - 0.3i, -0.2 + 0.5i, 0.4 + 0.7i). The three unit moments check each column of the linear map, and the mixed one checks that the contributions add and that phases pass through unconjugated. The helper that forms s.m therefore multiplies without a conjugate, and its comment says so, since a reader could otherwise expect a Hermitian product from complex operands.

The x case must keep testing the initial field and not a field that the test has set. If every case went through `set_dipole_field`, the two tests would no longer notice a change in what a new calculator holds. I therefore mark that case as initial, and `calculator_of` skips the setter for it. The other cases go through the three-array overload of `set_dipole_field`, with constant arrays of the record's extents.

The tolerance needs care because the moments differ in length. Today the bound is `1e-11 * std::abs(c)` for the far field and `1e-11 * std::abs(a)` behind the lens, which is relative to a unit moment. I multiply it by the magnitude of the moment. That factor is exactly 1 for the three unit moments, so nothing is loosened for the x dipole. For the mixed moment the squares sum to 1.39 and the factor is about 1.18, which keeps the check relative to the field's own size.

I consider two other ways of arranging this. Copying each test once per moment would repeat the grid loops and the messages six more times, and the copies could drift apart. A parameterised gtest suite would avoid that, but it would change the names under which the two tests run, and a filter may rely on them. Turning each body into a checking function that takes the moment, with the test of the same name looping over the moments, keeps the names and leaves the grid loops as they are.

With several moments in one test, a failure message that gives only the component, theta and phi is ambiguous. Each message therefore starts with the name of the moment, followed by the text it has now. Since the comparisons are `EXPECT_LT`, a failure in one moment does not stop the others, so the output shows whether one column of the response is wrong or all of them are.

The grids stay as they are. The far-field grid still reaches theta 2.0, past pi/2, so the new moments are also checked at sphere points below the focal plane. The refracted grid stops at 1.4, where cos t is positive and the square root is real. At theta 0 the z moment gives zero in all three components of both closed forms, and the bound still works there because it scales with the prefactor and the moment, not with the expected value. The calculator itself needs no change: these expectations follow from the linearity of the radiated field and from the lens rotation that the comments already describe.

@@ -98,6 +98,35 @@
 }
 
 double max_magnitude(const field2& a) { return blitz::max(blitz::abs(a)); }
+
+// A single dipole at the origin whose fields are checked against the closed
+// forms. The initial one is the field that a new calculator holds.
+struct moment_case {
+  const char* name;
+  bool initial;
+  cplx moment[3];
+
+  // s . m, without a conjugate: the fields are linear in the moment.
+  cplx along(const double (&s)[3]) const { return s[0] * moment[0] + s[1] * moment[1] + s[2] * moment[2]; }
+  double magnitude() const {
+    return std::sqrt(std::norm(moment[0]) + std::norm(moment[1]) + std::norm(moment[2]));
+  }
+};
+
+const moment_case moment_cases[] = {
+    {"initial x", true, {1, 0, 0}},
+    {"y", false, {0, 1, 0}},
+    {"z", false, {0, 0, 1}},
+    {"mixed complex", false, {cplx(0.6, -0.3), cplx(-0.2, 0.5), cplx(0.4, 0.7)}},
+};
+
+std::unique_ptr<dipole_radiation> calculator_of(const vantrel_parameters& p, const moment_case& dipole) {
+  auto calculator = quiet_calculator(p);
+  if (!dipole.initial)
+    calculator->set_dipole_field(constant_volume(p, dipole.moment[0]), constant_volume(p, dipole.moment[1]),
+                                 constant_volume(p, dipole.moment[2]));
+  return calculator;
+}
 
 }  // namespace
 
@@ -151,12 +180,12 @@
 
 // ---- Far field and refraction ---------------------------------------------------------
 
-// A unit x dipole at the origin radiates exp(i k f) / (4 pi f) times the part
-// of e_x transverse to s: (1 - sx^2, -sx sy, -sx sz). The theta grid goes past
-// pi/2: those sphere points lie below the focal plane and stay finite.
-TEST(dipole_radiation_physics, single_dipole_far_field_matches_closed_form) {
+// A dipole of moment m at the origin radiates exp(i k f) / (4 pi f) times the
+// part of m transverse to s: m - (s.m) s. The theta grid goes past pi/2: those
+// sphere points lie below the focal plane and stay finite.
+static void expect_far_field_closed_form(const moment_case& dipole) {
   const vantrel_parameters p = origin_record(9, 2.0, 9);
-  auto calculator = quiet_calculator(p);
+  auto calculator = calculator_of(p, dipole);
   const pupil_result r = far_field(*calculator, p);
   const double k = 2 * pi / p.lambda;
   const cplx c = std::exp(cplx(0, k * p.f)) / (4 * pi * p.f);
@@ -164,38 +193,58 @@
     for (int j = 0; j < p.Nphi; ++j) {
       const double t = theta_of(p, i), f = phi_of(p, j);
       const double st = std::sin(t), ct = std::cos(t), sf = std::sin(f), cf = std::cos(f);
-      const cplx expected[3] = {c * (1 - st * st * cf * cf), c * (-st * st * sf * cf), c * (-st * ct * cf)};
+      const double s[3] = {st * cf, st * sf, ct};
+      const cplx s_m = dipole.along(s);
+      const cplx expected[3] = {c * (dipole.moment[0] - s_m * s[0]), c * (dipole.moment[1] - s_m * s[1]),
+                                c * (dipole.moment[2] - s_m * s[2])};
       const cplx got[3] = {r.x(i, j), r.y(i, j), r.z(i, j)};
       for (int m = 0; m < 3; ++m) {
         // Only rounding separates the two: the phase k f is about 7854 rad.
-        EXPECT_LT(std::abs(got[m] - expected[m]), 1e-11 * std::abs(c))
+        EXPECT_LT(std::abs(got[m] - expected[m]), 1e-11 * dipole.magnitude() * std::abs(c))
+            << dipole.name << " moment: "
             << "component " << m << " at theta " << t << ", phi " << f << ": " << got[m] << " vs "
             << expected[m];
       }
     }
 }
 
-// Behind the lens the same dipole gives exp(i k f) / (4 pi f sqrt(cos t))
-// times (cos^2 p cos t + sin^2 p, -(1 - cos t) sin p cos p, 0).
-TEST(dipole_radiation_physics, single_dipole_refracted_field_matches_closed_form) {
+TEST(dipole_radiation_physics, single_dipole_far_field_matches_closed_form) {
+  for (const moment_case& dipole : moment_cases) expect_far_field_closed_form(dipole);
+}
+
+// Behind the lens, which rotates s onto the z axis, the same dipole gives
+// exp(i k f) / (4 pi f sqrt(cos t)) times the x and y components of the rotated
+// m, and no z component. With o = -(1 - cos t) sin p cos p they are
+//   x: mx (cos^2 p cos t + sin^2 p) + my o - mz sin t cos p,
+//   y: mx o + my (sin^2 p cos t + cos^2 p) - mz sin t sin p.
+static void expect_refracted_field_closed_form(const moment_case& dipole) {
   const vantrel_parameters p = origin_record(7, 1.4, 9);
-  auto calculator = quiet_calculator(p);
+  auto calculator = calculator_of(p, dipole);
   const pupil_result r = refracted_field(*calculator, p);
   const double k = 2 * pi / p.lambda;
   const cplx c = std::exp(cplx(0, k * p.f)) / (4 * pi * p.f);
   for (int i = 0; i < p.Ntheta; ++i)
     for (int j = 0; j < p.Nphi; ++j) {
       const double t = theta_of(p, i), f = phi_of(p, j);
-      const double ct = std::cos(t), sf = std::sin(f), cf = std::cos(f);
+      const double st = std::sin(t), ct = std::cos(t), sf = std::sin(f), cf = std::cos(f);
+      const double off = -(1 - ct) * sf * cf;
       const cplx a = c / std::sqrt(ct);
-      const cplx expected[3] = {a * (cf * cf * ct + sf * sf), a * (-(1 - ct) * sf * cf), cplx(0, 0)};
+      const auto& moment = dipole.moment;
+      const cplx expected[3] = {
+          a * (moment[0] * (cf * cf * ct + sf * sf) + moment[1] * off - moment[2] * (st * cf)),
+          a * (moment[0] * off + moment[1] * (sf * sf * ct + cf * cf) - moment[2] * (st * sf)), cplx(0, 0)};
       const cplx got[3] = {r.x(i, j), r.y(i, j), r.z(i, j)};
       for (int m = 0; m < 3; ++m) {
-        EXPECT_LT(std::abs(got[m] - expected[m]), 1e-11 * std::abs(a))
+        EXPECT_LT(std::abs(got[m] - expected[m]), 1e-11 * dipole.magnitude() * std::abs(a))
+            << dipole.name << " moment: "
             << "component " << m << " at theta " << t << ", phi " << f << ": " << got[m] << " vs "
             << expected[m];
       }
     }
+}
+
+TEST(dipole_radiation_physics, single_dipole_refracted_field_matches_closed_form) {
+  for (const moment_case& dipole : moment_cases) expect_refracted_field_closed_form(dipole);
 }
 
 // A single dipole off the origin radiates a far field that is not transverse
